The chunk walk in the WAV check works out where a chunk's contents start and end anew at each use, with bare 8s and a 12, which makes the bounds hard to verify. State that arithmetic once, keeping accepted files and messages exactly as they are.

In check_chunks the sum pos + 8 + size appears three times: inside end, in the test against to, and as the limit passed to the recursive call for a LIST chunk. The start of the contents is written as pos + 8 for the list type, and it is also hidden in pos + 12, which is the 8-byte header plus the 4-byte type. A reader has to confirm that these expressions agree, and a slip in one of them would let a list entry be checked against the wrong limit.

I give the header size a name, chunk_header, and derive body and body_end from it inside the loop. The bounds test, the list type, the recursion and the step to the next chunk then all use those two values. The variable end disappears, because the padded position matters only where pos moves on, so the pad byte is added there, next to the comment about tolerating a missing one. The flag data has a single use, so its condition moves into the branch that needs it. I leave the two !in_list tests separate, because one concerns a chunk that overruns and the other a chunk that fits, and joining them would obscure that.

The width of the arithmetic must not change. size stays a std::uint64_t, so body + size is still computed in 64 bits, and body itself cannot pass to because of the loop condition. For a chunk at byte 12 with size 5 and to equal to 26, the present lines compare 25 with 26 and move pos to 26; the new lines get body 20, body_end 25 and the same 26. If to is 25, the pad byte is missing, and both versions stop at 25 without an error.

An entry at byte 24 with size 6 in a list that ends at 36 gives 38 in both versions, hence "a WAV chunk at byte 24 runs past its list". A top-level data chunk that overruns is still accepted. Tests should pin down these cases, along with a list whose size is below 4. The caller in convert/audio_file.cpp needs no change, since the signature and the results stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using result = outcome<sound_container>;
+
+// Bytes before a chunk's contents: the four-byte name and the 32-bit size.
+constexpr std::size_t chunk_header = 8;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
   // The length test comes first, so input too short for the text gives false instead of a read
@@ -39,27 +42,28 @@
 problem check_chunks(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to, bool in_list) {
   std::size_t pos = from;
   // Fewer than 8 bytes left cannot hold a header, so such a tail ends the walk without an error.
-  while (pos + 8 <= to) {
+  while (pos + chunk_header <= to) {
     const std::string where = "a WAV chunk at byte " + std::to_string(pos);
     if (!printable_name(bytes, pos)) return where + " has no name";
     // Held in 64 bits so that adding the position and header to a size near 4 GiB does not wrap on
     // any platform.
     const std::uint64_t size = le32(bytes, pos + 4);
-    // An odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14 bytes.
-    const std::uint64_t end = pos + 8 + size + (size & 1);
-    const bool data = !in_list && starts_with(bytes, pos, "data");
-    if (pos + 8 + size > to) {
-      if (data) return std::nullopt;  // a cut recording: libsndfile reads what there is
+    const std::size_t body = pos + chunk_header;
+    const std::uint64_t body_end = body + size;
+    if (body_end > to) {
+      // A cut recording: libsndfile reads what there is.
+      if (!in_list && starts_with(bytes, pos, "data")) return std::nullopt;
       return where + " runs past " + (in_list ? "its list" : "the end of the file");
     }
     if (!in_list && starts_with(bytes, pos, "LIST")) {
-      if (size < 4 || !printable_name(bytes, pos + 8)) return where + " is a list without a type";
+      if (size < 4 || !printable_name(bytes, body)) return where + " is a list without a type";
       // The entries start after the 4-byte list type. Inside a list nothing is descended into
       // again, so the recursion is one level deep.
-      if (const problem p = check_chunks(bytes, pos + 12, pos + 8 + size, true)) return p;
+      if (const problem p = check_chunks(bytes, body + 4, body_end, true)) return p;
     }
-    // A missing final pad byte is tolerated by stopping at the limit.
-    pos = static_cast<std::size_t>(std::min<std::uint64_t>(end, to));
+    // An odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14 bytes. A missing
+    // final pad byte is tolerated by stopping at the limit.
+    pos = static_cast<std::size_t>(std::min<std::uint64_t>(body_end + (size & 1), to));
   }
   return std::nullopt;
 }
